The launcher's key repaint test passes when a key repaints one of the entries expected to change and leaves another expected entry untouched. It should fail then and say which entry was missed, so that a stale entry or a wrong expectation gets noticed.

Each case in AKeyRepaintsOnlyTheTwoEntriesBands lists in bands the entries a key may affect. The test makes two checks on window->presented. The first, that outside is 0, shows that nothing is presented beyond the listed bands. The second only compares window->presented.empty() with c.bands.empty(), so one rectangle anywhere satisfies it, however many entries are listed. The cause is that bands is treated as permission, as its comment "may change" says, while the second check is too coarse to show that the repaint reaches both entries.

Take a case whose bands is {1, 2}, where a single rectangle inside the band of entry 2 is presented. Now outside is 0 and both empty() calls return false, so the case passes although entry 1 is never repainted. With a check for each listed entry, entry 2 is met by that rectangle, entry 1 is not, and the case fails with "entry 1" in the message. For the first key case, whose bands is {1}, a rectangle in the band of entry 1 passes both before and after.

I look for an intersection of each listed band with any presented rectangle, and do not demand that the whole band is covered. A repaint of part of a band is legitimate, and requiring full coverage would fix a detail that this test has no reason to fix. win::IntersectRect suits this because it returns false for disjoint rectangles. Counting the presented rectangles would be worse, because one band may be presented in several pieces.

The comparison of the two empty() calls can stay: with an empty bands the new loop does nothing, and that comparison, like the check on outside, requires no repaint at all. The comments on the test and on bands must now say that the listed bands do change. The headless window's screen holds only presented pixels, so an entry whose look changes must have a presented rectangle in its band. The remaining cases probably list only such entries, and that is worth checking against the key table.

@@ -372,13 +372,14 @@
     EXPECT_TRUE(acted.empty());
 }
 
-// A key repaints no more than the bands of the entry that goes out and the entry that lights up.
+// A key repaints the band of each entry whose look it changes (the one that goes out, the one that
+// lights up), and nothing outside these bands.
 TEST_F(LauncherKeysTest, AKeyRepaintsOnlyTheTwoEntriesBands) {
     struct Case {
         const char* name;
         std::vector<Step> before;
         Step key;
-        std::vector<int> bands;  // the entries whose bands may change
+        std::vector<int> bands;  // the entries whose bands change, each of them
     };
     const Case cases[] = {
         {"first key", {kFocus}, K(win::VK_DOWN), {1}},
@@ -405,6 +406,16 @@
         }
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(window->presented.empty(), c.bands.empty());
+        // One repainted band does not stand for the other: each has its own rectangle.
+        for (int e : c.bands) {
+            const win::TRect band = Band(entries[std::size_t(e - 1)]);
+            bool repainted = false;
+            for (const win::TRect& r : window->presented) {
+                win::TRect common;
+                if (win::IntersectRect(common, r, band)) repainted = true;
+            }
+            EXPECT_TRUE(repainted) << "entry " << e;
+        }
     }
 }
 
